The settings tests barely check `confine_builds`, although `SaveOptions` stores it beside `server`, `token_protected`, `allow_build_events` and `scan_sources`. The test of what a save writes still speaks of four keys and never looks at the fifth. The tests of defaults, of reading the keys and of boolean conversion leave it out too. A load or save that ignored the setting, or mixed it up with another switch, could go unnoticed there.

Please cover the setting in those tests, and check how it is read from hand-edited files, how it is stored in existing ones, and that a refused save leaves it alone.

`SaveOptions` is declared to write five keys: `server`, `token_protected`, `allow_build_events`, `scan_sources` and `confine_builds`. The test named `SaveWritesItsFourKeysAndKeepsEverythingElse` counts four, sets `ScanSources` and `AllowBuildEvents`, and checks those two in the raw file and after a second load. `ConfineBuilds` is neither set nor checked there, so both the name and the content lag behind what a save does.

The same hole appears on the reading side. `NoFileGivesTheBuiltInDefaults` asserts `ScanSources`, `AllowBuildEvents`, `KeepJobs` and `Once`, but not `ConfineBuilds`. `EveryKeyIsReadFromItsSection` writes a `[SAFETY]` section with only two keys, despite its name. The boolean table sends one text to three keys, and `confine_builds` is not among them.

The first thing to settle is the default. `LoadFrom` starts from zero-filled options, so `ConfineBuilds` is false before the load, and a true value afterwards can only come from `LoadOptions`. A load without a file must give true, because a file saved from bare defaults holds `confine_builds=1`. The defaults test can state that in one line beside the `ScanSources` check, which relies on the same reasoning.

In the test that reads each key, the useful stored value is 0. A stored 1 would match the default and prove nothing. On its own, a false result could also mean that the load never touched the zeroed field, but together with the defaults test, which demands true, that explanation is ruled out. The mixed-case section name in that text then applies to this key as well.

For the boolean table I prefer a fourth column to a separate conversion test. The table already has the interesting texts, and the point is that this switch follows the same rules as its neighbours. Take the text `true`: under the present lines the expected results are false for `AllowBuildEvents`, true for `ScanSources` and false for `KeepJobs`. With the new column, `ConfineBuilds` is expected to be true, because the text does not convert and the default applies. With `0` all four are false, and with `2` all four are true. I assume that the load reads this key through the same integer conversion as the other switches, which is probably so given that they share a section and a stored form.

The comment above `TBoolCase` describes the pattern as false, true, false, so it has to change with the table. I also give each text a row of its own, since five values per entry are hard to compare when two entries share a line.

In the save test I set `ConfineBuilds` to false, which is the opposite of its default, and expect a stored `0` and a false field after the second load. If I left it at true, a save that skipped the key would still pass the reload, because a missing key gives true. The sample file in that test has no `confine_builds`, so with the present lines such a skipped key raises no complaint.

`AllowRead` belongs to the same subject, because it names folders that builds may read besides the system's. It is not one of the five keys, so I set it to a recognisable path and check that this path does not appear in the file. I do not test how it is loaded, because that would mean guessing the name of its key.

Single checks do not show that three neighbouring switches are kept apart. If `SaveOptions` stored `ScanSources` under `confine_builds` as well, the values chosen in the save test would hide it, because both are false there. Going through all eight combinations settles it: with `ScanSources` true and `ConfineBuilds` false, such a fault gives `1` where `0` is expected. All the combinations use the same file, so every save after the first also has to replace existing lines. The file must stay at seven lines, namely two section headers and five keys, which catches a key that is appended again on each save.

Hand-edited files deserve a table of their own. `TIniFile` promises that names match regardless of A-Z case, that blanks are trimmed, that one pair of quotes is removed, and that the first matching section and the first matching key in it win. So `confine_builds=0` followed by `confine_builds=1` gives false, and the reverse order gives true. An empty `[safety]` section hides a later one with the same name, which gives the default. The key under `[relay]` or before any header is not this setting, and neither is a line that starts with a semicolon.

Saving into an existing file has three layouts worth pinning down. When `[safety]` stands before another section, the new key must end up inside it, directly before the next header. When the section is missing, it is created at the end of the file with its three keys. When the key occurs twice, the first line is rewritten and the second stays as it is, which agrees with the load using the first. I compare raw bytes here, because a parsed view would not show where a line went.

Encoding matters too, since an editor may store the file with a byte-order mark or as UTF-16. `TIniFile` keeps the encoding it read, so the test writes the same two lines as plain UTF-8, as UTF-8 with a mark and as little-endian UTF-16. It expects false from the load, saves true, and then checks both the encoding and the value. The UTF-16 bytes come from a small local helper that handles ASCII only, because relying on whether `EncodeTextBytes` includes the mark would be an assumption.

Finally, a save can be refused, for instance when the server text contains a line break. I save a good file first, then flip all three switches, put a line break into `Server` and expect the "Unable to write to" error. The file must be byte for byte what it was, and the next load must still give true for `ConfineBuilds`. The whole-file comparison is possible because nothing is written between the two reads, even if the protected token would differ from one save to the next.

The work stays within the tests, and no present check is weakened: the existing table expectations keep their values and only gain a column. Every save in the new tests sets `Token`, because what a save does with an empty token is a separate question that I do not want these tests to depend on. Where `SettingsLineBreak` would decide the ending, I count lines or read values, and elsewhere the sample text fixes the break itself, so the expectations hold on both platforms.

@@ -74,6 +74,7 @@
   EXPECT_EQ(opts.Token, "");
   EXPECT_EQ(opts.WorkDir, DefaultWorkDir(Ini()));
   EXPECT_TRUE(opts.ScanSources);
+  EXPECT_TRUE(opts.ConfineBuilds);
   EXPECT_FALSE(opts.AllowBuildEvents);
   EXPECT_FALSE(opts.KeepJobs);
   EXPECT_FALSE(opts.Once);
@@ -99,7 +100,7 @@
   WriteIni(
       "[Relay]\nserver = http://127.0.0.1:8080 \nwork_dir=\"/srv/jobs\"\nkeep_jobs=1\nlog_file=/srv/relay.log\n"
       "[compilers]\nfpc=off\ndelphi=23.0\nrsvars=C:\\r\\rsvars.bat\n"
-      "[SAFETY]\nallow_build_events=1\nscan_sources=0\n");
+      "[SAFETY]\nallow_build_events=1\nscan_sources=0\nconfine_builds=0\n");
   TRelayOptions opts = LoadFrom(Ini());
   EXPECT_EQ(opts.Server, "http://127.0.0.1:8080");
   EXPECT_EQ(opts.WorkDir, "/srv/jobs");
@@ -110,6 +111,7 @@
   EXPECT_TRUE(opts.KeepJobs);
   EXPECT_TRUE(opts.AllowBuildEvents);
   EXPECT_FALSE(opts.ScanSources);
+  EXPECT_FALSE(opts.ConfineBuilds);
 }
 
 // An existing file that lacks a key gives that key's default, so a token or compiler choice left
@@ -126,12 +128,13 @@
   EXPECT_EQ(opts.Server, kDefaultServer);
 }
 
-// One text goes to three keys with differing defaults. Text that does not convert therefore shows
-// as false, true, false, which neither a zero nor a non-zero number can produce.
+// One text goes to four keys with differing defaults. Text that does not convert therefore shows
+// as false, true, true, false, which neither a zero nor a non-zero number can produce.
 struct TBoolCase {
   const char* Value;
   bool AllowBuildEvents;  // default false
   bool ScanSources;       // default true
+  bool ConfineBuilds;     // default true
   bool KeepJobs;          // default false
 };
 
@@ -140,20 +143,32 @@
   // conversion, so "0" in quotes is false. Text that is no integer, a bare 0x and 99999999999,
   // which is beyond 32 bits, leave each key at its default.
   const TBoolCase cases[] = {
-      {"1", true, true, true},       {"0", false, false, false},   {"2", true, true, true},
-      {"-1", true, true, true},      {"+0", false, false, false},  {"0x1", true, true, true},
-      {"0X0", false, false, false},  {"0x00000010", true, true, true},
-      {"true", false, true, false},  {"yes", false, true, false},  {"", false, true, false},
-      {"0x", false, true, false},    {"1.0", false, true, false},  {"0xZ", false, true, false},
-      {"\"0\"", false, false, false}, {"99999999999", false, true, false},
+      {"1", true, true, true, true},
+      {"0", false, false, false, false},
+      {"2", true, true, true, true},
+      {"-1", true, true, true, true},
+      {"+0", false, false, false, false},
+      {"0x1", true, true, true, true},
+      {"0X0", false, false, false, false},
+      {"0x00000010", true, true, true, true},
+      {"true", false, true, true, false},
+      {"yes", false, true, true, false},
+      {"", false, true, true, false},
+      {"0x", false, true, true, false},
+      {"1.0", false, true, true, false},
+      {"0xZ", false, true, true, false},
+      {"\"0\"", false, false, false, false},
+      {"99999999999", false, true, true, false},
   };
   for (const TBoolCase& c : cases) {
     SCOPED_TRACE(c.Value);
     std::string v = c.Value;
-    WriteIni("[relay]\nkeep_jobs=" + v + "\n[safety]\nallow_build_events=" + v + "\nscan_sources=" + v + "\n");
+    WriteIni("[relay]\nkeep_jobs=" + v + "\n[safety]\nallow_build_events=" + v + "\nscan_sources=" + v +
+             "\nconfine_builds=" + v + "\n");
     TRelayOptions opts = LoadFrom(Ini());
     EXPECT_EQ(opts.AllowBuildEvents, c.AllowBuildEvents);
     EXPECT_EQ(opts.ScanSources, c.ScanSources);
+    EXPECT_EQ(opts.ConfineBuilds, c.ConfineBuilds);
     EXPECT_EQ(opts.KeepJobs, c.KeepJobs);
   }
 }
@@ -178,7 +193,7 @@
   EXPECT_EQ(LoadFrom(FDir.File("missing/relay.ini")).Token, "brt_m_onlyenv");
 }
 
-TEST_F(Settings, SaveWritesItsFourKeysAndKeepsEverythingElse) {
+TEST_F(Settings, SaveWritesItsFiveKeysAndKeepsEverythingElse) {
   const std::string kept =
       "; hand-written\r\n"
       "[relay]\r\n"
@@ -197,6 +212,9 @@
   opts.Server = "https://relay.test";
   opts.ScanSources = false;
   opts.AllowBuildEvents = true;
+  // The opposite of the default, so a save that left the key out would show after the reload.
+  opts.ConfineBuilds = false;
+  opts.AllowRead = "/srv/shared";  // never written
   opts.KeepJobs = false;  // never written
   opts.FpcOption = "off";  // never written
   SaveOptions(opts);
@@ -208,6 +226,8 @@
   EXPECT_EQ(ini.ReadString("relay", "server", ""), "https://relay.test");
   EXPECT_EQ(ini.ReadString("safety", "allow_build_events", ""), "1");
   EXPECT_EQ(ini.ReadString("safety", "scan_sources", ""), "0");
+  EXPECT_EQ(ini.ReadString("safety", "confine_builds", ""), "0");
+  EXPECT_EQ(text.find("/srv/shared"), std::string::npos) << text;
   std::string hex = ini.ReadString("relay", "token_protected", "");
   EXPECT_FALSE(hex.empty());
   EXPECT_EQ(hex, AsciiLower(hex));
@@ -226,11 +246,171 @@
   EXPECT_EQ(back.Server, "https://relay.test");
   EXPECT_FALSE(back.ScanSources);
   EXPECT_TRUE(back.AllowBuildEvents);
+  EXPECT_FALSE(back.ConfineBuilds);
   // This and the compiler path below still have the file's values, which shows that the false and
   // "off" set before the save were not stored.
   EXPECT_TRUE(back.KeepJobs);
   EXPECT_EQ(back.FpcOption, "C:\\fpc\\bin\\fpc.exe");
   EXPECT_EQ(back.WorkDir, "D:\\jobs");
+}
+
+TEST_F(Settings, EachSafetySwitchIsStoredUnderItsOwnKey) {
+  // All eight combinations go through one file, so a switch stored under another one's key, or not
+  // stored at all, shows in at least one of them.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    TRelayOptions opts = LoadFrom(Ini());
+    opts.Token = kToken;
+    opts.AllowBuildEvents = (bits & 1) != 0;
+    opts.ScanSources = (bits & 2) != 0;
+    opts.ConfineBuilds = (bits & 4) != 0;
+    SaveOptions(opts);
+
+    TIniFile ini = TIniFile::Load(Ini());
+    EXPECT_EQ(ini.ReadString("safety", "allow_build_events", ""), opts.AllowBuildEvents ? "1" : "0");
+    EXPECT_EQ(ini.ReadString("safety", "scan_sources", ""), opts.ScanSources ? "1" : "0");
+    EXPECT_EQ(ini.ReadString("safety", "confine_builds", ""), opts.ConfineBuilds ? "1" : "0");
+
+    TRelayOptions back = LoadFrom(Ini());
+    EXPECT_EQ(back.AllowBuildEvents, opts.AllowBuildEvents);
+    EXPECT_EQ(back.ScanSources, opts.ScanSources);
+    EXPECT_EQ(back.ConfineBuilds, opts.ConfineBuilds);
+    // Two section headers and five keys: a later save replaces lines and never repeats a key.
+    EXPECT_EQ(SplitLines(ReadFileBytes(Ini())).size(), 7u);
+  }
+}
+
+// A settings file as a hand edit may leave it, and the switch the load must give for it.
+struct TConfineCase {
+  const char* Text;
+  bool ConfineBuilds;
+};
+
+TEST_F(Settings, ConfineBuildsIsTheFirstSuchKeyOfTheFirstSafetySection) {
+  const TConfineCase cases[] = {
+      // The section has no such key, so the default holds.
+      {"[safety]\n", true},
+      {"[safety]\nallow_build_events=1\nscan_sources=0\n", true},
+      {"[safety]\n; confine_builds=0\n", true},
+      // The same name elsewhere is not this setting.
+      {"[relay]\nconfine_builds=0\n", true},
+      {"confine_builds=0\n[safety]\n", true},
+      // Case, blanks and one pair of quotes make no difference.
+      {"[Safety]\nConfine_Builds = 0 \n", false},
+      {"[safety]\nCONFINE_BUILDS='0'\n", false},
+      // Of several keys or sections the first one counts, even when that section is empty.
+      {"[safety]\nconfine_builds=0\nconfine_builds=1\n", false},
+      {"[safety]\nconfine_builds=1\nconfine_builds=0\n", true},
+      {"[safety]\nconfine_builds=0\n[relay]\n[safety]\nconfine_builds=1\n", false},
+      {"[safety]\n[safety]\nconfine_builds=0\n", true},
+      // The end of the line does not matter, nor does a last line without one.
+      {"[safety]\r\nconfine_builds=0\r\n", false},
+      {"[safety]\nconfine_builds=0", false},
+  };
+  for (const TConfineCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    WriteIni(c.Text);
+    EXPECT_EQ(LoadFrom(Ini()).ConfineBuilds, c.ConfineBuilds);
+  }
+}
+
+TEST_F(Settings, SavePutsAMissingConfineBuildsInsideItsSection) {
+  // Another section follows, so a key put at the end of the file would belong to that one.
+  WriteIni(
+      "[safety]\r\n"
+      "allow_build_events=0\r\n"
+      "scan_sources=1\r\n"
+      "[relay]\r\n"
+      "keep_jobs=1\r\n");
+  TRelayOptions opts = LoadFrom(Ini());
+  EXPECT_TRUE(opts.ConfineBuilds);
+  opts.Token = kToken;
+  opts.ConfineBuilds = false;
+  SaveOptions(opts);
+  std::string text = ReadFileBytes(Ini());
+  EXPECT_TRUE(StartsWith(text,
+                         "[safety]\r\nallow_build_events=0\r\nscan_sources=1\r\nconfine_builds=0\r\n"
+                         "[relay]\r\nkeep_jobs=1\r\n"))
+      << text;
+  // The five lines from before, confine_builds, server and token_protected.
+  EXPECT_EQ(SplitLines(text).size(), 8u) << text;
+  EXPECT_FALSE(LoadFrom(Ini()).ConfineBuilds);
+}
+
+TEST_F(Settings, SaveCreatesAMissingSafetySectionAtTheEnd) {
+  WriteIni("[relay]\nkeep_jobs=1\n");
+  TRelayOptions opts = LoadFrom(Ini());
+  opts.Token = kToken;
+  SaveOptions(opts);
+  std::string text = ReadFileBytes(Ini());
+  // The new lines end as the file's first line does, whatever the platform.
+  EXPECT_TRUE(EndsWith(text, "\n[safety]\nallow_build_events=0\nscan_sources=1\nconfine_builds=1\n")) << text;
+}
+
+TEST_F(Settings, SaveRewritesTheConfineBuildsLineThatTheLoadReads) {
+  WriteIni("[safety]\nconfine_builds=0\nconfine_builds=0\n");
+  TRelayOptions opts = LoadFrom(Ini());
+  EXPECT_FALSE(opts.ConfineBuilds);
+  opts.Token = kToken;
+  opts.ConfineBuilds = true;
+  SaveOptions(opts);
+  std::string text = ReadFileBytes(Ini());
+  EXPECT_TRUE(StartsWith(text, "[safety]\nconfine_builds=1\nconfine_builds=0\n")) << text;
+  EXPECT_TRUE(LoadFrom(Ini()).ConfineBuilds);
+}
+
+// ASCII text as little-endian UTF-16 bytes behind their byte-order mark.
+std::string Utf16LEBytes(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+struct TEncodingCase {
+  std::string Bytes;
+  TIniEncoding Encoding;
+};
+
+TEST_F(Settings, ConfineBuildsIsReadAndStoredInTheEncodingOfTheFile) {
+  const std::string text = "[safety]\r\nconfine_builds=0\r\n";
+  const TEncodingCase cases[] = {
+      {text, TIniEncoding::Utf8},
+      {"\xEF\xBB\xBF" + text, TIniEncoding::Utf8Bom},
+      {Utf16LEBytes(text), TIniEncoding::Utf16LE},
+  };
+  for (const TEncodingCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Encoding));
+    WriteIni(c.Bytes);
+    TRelayOptions opts = LoadFrom(Ini());
+    // The default is true, so false shows that the text was understood.
+    EXPECT_FALSE(opts.ConfineBuilds);
+    opts.Token = kToken;
+    opts.ConfineBuilds = true;
+    SaveOptions(opts);
+    TIniFile ini = TIniFile::Load(Ini());
+    EXPECT_TRUE(ini.Encoding() == c.Encoding);
+    EXPECT_EQ(ini.ReadString("safety", "confine_builds", ""), "1");
+    EXPECT_TRUE(LoadFrom(Ini()).ConfineBuilds);
+  }
+}
+
+TEST_F(Settings, ARefusedSaveLeavesTheStoredSwitchesAlone) {
+  TRelayOptions opts = LoadFrom(Ini());
+  opts.Token = kToken;
+  SaveOptions(opts);
+  const std::string before = ReadFileBytes(Ini());
+
+  opts.AllowBuildEvents = true;
+  opts.ScanSources = false;
+  opts.ConfineBuilds = false;
+  // The line break makes the save fail; the switches alone would be stored.
+  opts.Server = "one\ntwo";
+  EXPECT_EQ(SaveError(opts), "Unable to write to " + Ini());
+  EXPECT_EQ(ReadFileBytes(Ini()), before);
+  EXPECT_TRUE(LoadFrom(Ini()).ConfineBuilds);
 }
 
 TEST_F(Settings, ValuesThatAreNotUtf8KeepTheirBytesThroughLoadAndSave) {
